The selection, removeOlder and lastSeen tests each repeat the same preparation: a temporary folder, a history file in it, a store opened for writing, and the events stored. The copies already differ in small ways, and a reader has to get through them before reaching what each test is about. When opening or storing fails there, the test does not say why. Please have that preparation stated once for these three tests, with the store's own error text shown when it fails. The events, their order and all expected results must stay as they are.

The three tests selection, removeOlder and lastSeen ask the store questions about a small known history. Before the question, each one creates a QTemporaryDir, creates a HistoryStore, opens a file in the folder with HistoryStore::Access::Write and appends its events. None of these steps is what the test is about. What distinguishes the tests is the list of events and the reading that follows, and in the present code both sit behind the same few statements.

The copies have already drifted. In selection the path gets a variable of its own and the file is called history.sqlite, while removeOlder and lastSeen build the path inside the call to open() and call the file h.sqlite. A reader may wonder whether the difference matters. It does not, because these three tests never look at the file itself, only at what the store returns. That makes one fixed file name enough, and the path can disappear from the test bodies.

There is a second weakness in the same statements. Each test checks open() and append() with a plain QVERIFY, so a failure reports only the expression that was false. The store has an errorText(), and lastSeen already passes it to QVERIFY2 when its reading fails. If the temporary folder cannot be written to, for instance, the present code says that store.open(...) returned false and leaves the cause out. The preparation should report the way that reading does.

I put the preparation into a small class, StoredHistory, in the unnamed namespace next to the other helpers. Its constructor takes the list of events, opens the store and appends them. ok() tells whether both steps succeeded, and store() hands out the store for the questions. Each test then names its events, checks ok() with QVERIFY2 and the store's error text, and goes on to its real subject.

A free function that takes the store, the folder and the events would be shorter, but every test would still have to declare the folder and the store itself, and in the right order. A class holds both together. I also do not want QVERIFY inside the helper, because a failing QVERIFY only returns from the function it is in, and the test would carry on with a store that is not ready. Keeping the result in ok_ and checking it in the test body avoids that.

The order of the members matters. Members are constructed in the order of declaration and destroyed in reverse, so dir_ has to come before store_. The store then goes away first and the folder is removed after it, which is what the present local variables do too, since dir is declared before store in all three tests. ok_ comes last because its initializer uses both of the others. I put a comment on the members so that nobody reorders them without noticing.

The initializer of ok_ joins open() and append() with &&. If open() fails, append() is not called, so it cannot replace the message about the real cause with one of its own. If open() succeeds and append() fails, ok_ is false as well, and errorText() should then describe the append. In both cases the test stops before its first question, just as it does today. What gets less specific is the expression in the failure report, which now names history.ok() instead of the single call, but the error text beside it should more than make up for that.

The events pass through unchanged. In selection the store still receives the times 400, 200, 200, 100, 300 and 500 in exactly that order, with Bob's event at 200 ahead of Alice Smith's. Sorting them in the helper would be wrong, because the test stores them out of time order on purpose, and its comment stays with the list. In removeOlder the three events at 100, 200 and 300 remain as well, two of the bot and one of a buddy, so a cutoff of 200 is still put to the same history under the old and the new lines.

The checks after the preparation keep their meaning. removeOlder still turns a failed removal into -1 through value_or(-1) and still compares the times that remain. lastSeen still checks that the optional holds a value before it compares sizes. The only difference there is that the calls go through history.store(). That accessor returns a non-const reference, because ReadAll takes a HistoryStore& and removal changes the store.

I limit the class to these three tests. A test that opens the same file with a second connection needs the path, and giving StoredHistory a path for such cases would blur what it is for, so its comment says that it serves tests that look only at the store's answers. No new test case is needed, since the existing rows already exercise the helper: if it lost an event or swapped the two at 200, the comparisons in selection would fail.

@@ -53,6 +53,32 @@
     }
     return events;
 }
+
+// A new history file with the given events in it, in a temporary folder of its own, and the store
+// that wrote them, still open. It is for the tests that look only at what the store answers and
+// not at the file.
+class StoredHistory {
+public:
+    // The events are stored in the order given. A constructor cannot stop the test, so the test has
+    // to check ok() before it asks the store anything.
+    explicit StoredHistory(const QList<HistoryEvent>& events)
+        : ok_(store_.open(dir_.path() + QStringLiteral("/history.sqlite"),
+                  HistoryStore::Access::Write)
+            && store_.append(events))
+    {
+    }
+
+    // Whether the file was made and the events stored; if not, the store's errorText() tells why.
+    bool ok() const { return ok_; }
+    HistoryStore& store() { return store_; }
+
+private:
+    // The folder is declared before the store, so that the store is closed before the folder is
+    // removed; ok_ comes last because its value is made with both.
+    QTemporaryDir dir_;
+    HistoryStore store_;
+    bool ok_;
+};
 
 // The tables of the first version, as it wrote them.
 const char* const VersionOneTables[] = {
@@ -380,17 +406,14 @@
 {
     QFETCH(QString, buddy);
     QFETCH(qint64, since);
-    const QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/history.sqlite");
-    HistoryStore store;
-    QVERIFY(store.open(path, HistoryStore::Access::Write));
     // Stored out of time order, as two bots sharing a file could.
-    QVERIFY(store.append({ Buddy(Kind::SignOn, 400, QStringLiteral("ALICE SMITH")),
+    StoredHistory history({ Buddy(Kind::SignOn, 400, QStringLiteral("ALICE SMITH")),
         Buddy(Kind::SignOn, 200, QStringLiteral("Bob")),
         Buddy(Kind::SignOn, 200, QStringLiteral("Alice Smith")), Bot(Kind::BotSignOn, 100),
-        Buddy(Kind::SignOff, 300, QStringLiteral("Bob")), Bot(Kind::BotLost, 500) }));
+        Buddy(Kind::SignOff, 300, QStringLiteral("Bob")), Bot(Kind::BotLost, 500) });
+    QVERIFY2(history.ok(), qPrintable(history.store().errorText()));
     QStringList got;
-    for (const HistoryEvent& event : ReadAll(store, buddy, since)) {
+    for (const HistoryEvent& event : ReadAll(history.store(), buddy, since)) {
         // A bot's event has no buddy to show, so its keyword stands in: "100 bot_signon" next to
         // "200 Bob".
         got.append(QString::number(event.timeMs()) + QLatin1Char(' ')
@@ -417,17 +440,15 @@
 {
     QFETCH(qint64, cutoff);
     QFETCH(QList<qint64>, kept);
-    const QTemporaryDir dir;
-    HistoryStore store;
-    QVERIFY(store.open(dir.path() + QStringLiteral("/h.sqlite"), HistoryStore::Access::Write));
     // Events of the bot and of a buddy, as removal goes by time and not by kind.
-    QVERIFY(store.append({ Bot(Kind::BotSignOn, 100), Buddy(Kind::SignOn, 200, QStringLiteral("a")),
-        Bot(Kind::BotLogout, 300) }));
+    StoredHistory history({ Bot(Kind::BotSignOn, 100),
+        Buddy(Kind::SignOn, 200, QStringLiteral("a")), Bot(Kind::BotLogout, 300) });
+    QVERIFY2(history.ok(), qPrintable(history.store().errorText()));
     // A failed removal has no count. It becomes -1, which no row expects, so it cannot be mistaken
     // for 0, nothing removed.
-    QTEST(store.removeOlderThan(cutoff).value_or(-1), "removed");
+    QTEST(history.store().removeOlderThan(cutoff).value_or(-1), "removed");
     QList<qint64> got;
-    for (const HistoryEvent& event : ReadAll(store)) {
+    for (const HistoryEvent& event : ReadAll(history.store())) {
         got.append(event.timeMs());
     }
     QCOMPARE(got, kept);
@@ -492,14 +513,12 @@
 {
     QFETCH(QList<HistoryEvent>, events);
     QFETCH(QList<BuddyLastSeen>, expected);
-    const QTemporaryDir dir;
-    HistoryStore store;
-    QVERIFY(store.open(dir.path() + QStringLiteral("/h.sqlite"), HistoryStore::Access::Write));
-    QVERIFY(store.append(events));
-    const std::optional<QList<BuddyLastSeen>> seen = store.lastSeen();
+    StoredHistory history(events);
+    QVERIFY2(history.ok(), qPrintable(history.store().errorText()));
+    const std::optional<QList<BuddyLastSeen>> seen = history.store().lastSeen();
     // An empty optional is a failure, while an empty list is a valid answer, as for "nobody"; so
     // this is checked before the size.
-    QVERIFY2(seen, qPrintable(store.errorText()));
+    QVERIFY2(seen, qPrintable(history.store().errorText()));
     // Has to come before the loop, which uses the expected size to index the list that was read.
     QCOMPARE(seen->size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
